The item database tests leave much of the lookup and pick behaviour unchecked. Base accessors are not compared with their rows. Nothing covers the gem and recipe fallbacks, the unique and set lookups by id, or the loaded affix rows. The scripted pick uses a window in which both rings stand once, so a pick that ignored the weights would still pass. Please extend the tests to cover these cases, the ring window's ends, the recipe grade limit, explicit reservation and text records surviving growth. Loot depends on these answers, and a wrong row is returned silently.

These tests guard functions that almost never fail loudly. A wrong base id, gem id or set item id still yields a usable record, so a broken lookup shows up as an odd item in play and not as an error. That makes the exact answers worth pinning, and several of them have no check today. I want to fill those gaps without touching the checks that already stand.

I start with the growable array. The text test appends "HELM", changes the source word and confirms that the record keeps its own text, but it stops at one record. The block is never replaced, so the copy into a larger block is untested for strings. Appending the altered word 128 more times makes 129 records, which pushes the capacity from 128 to 192. Record 0 must still read "HELM" and record 128 must read "XELM".

An explicit `reserve` that succeeds also deserves a case of its own. I ask for 130, an odd size that growth by half would not produce from 128, so the test distinguishes an exact reservation from a rounded one. Repeating 130 or asking for 1 must answer false and leave the capacity at 130. The 131st record then grows the array to 130 + 65 = 195, which shows that growth works from the reserved capacity and not from the initial one.

For the loaded rows, the affix tables are the gap I care about. `loadItemDatabase` is documented as appending every table, and the affix header gives the sizes as `kMagicPrefixCount` and `kMagicSuffixCount`. I compare the counts with those constants and then the name and id of each row with the source table. Comparing names by text follows the tests' existing habit of using `ASSERT_STREQ`, and it does not depend on whether the database copies the pointer.

The lookup test currently checks `itemdb::compactItemFormat` for null at 95 and for non-null at 94. A non-null answer does not prove that it is the right row, because a function returning row 0 for every valid index would pass that last check. Comparing each valid index with the string stored in the database closes this for both the texts and the formats, while the null cases stay as they are.

The base accessors need the same treatment. Base ids are not row numbers: row 18 holds id 237. An accessor that indexed the array by id would therefore read the wrong record. I walk the rows and ask each accessor about `base.baseId`, then compare name, kind, equip location, level and kind mask with the row itself. I leave `baseSubKindName` out, because how `subKind` maps to a name should be confirmed before a test fixes it.

Gems and recipes follow a different fallback rule from bases: an id outside the table reads the last loaded row, not the first. This difference is easy to lose in a refactoring that unifies the lookups. I check ids -1, 40 and 1000 against gem row 39, and ids -1, 178 and 1000 against recipe 177. The first id past the end matters most, since an off-by-one bound would read past the loaded rows there.

Unique items, sets and set pieces go back to the first row when the id is missing, and otherwise answer with the first row that holds it. The placeholder uniques share an id, so I cannot assume that asking for a row's id returns that same row. A small template finds the first row with an id by scanning, and the test compares the lookup with that row. Comparing directly with the current row would be simpler, but it would fail wherever a repeated id came with a different name.

Set pieces 39 and 40 give a concrete example: their rows hold the swapped ids 40 and 39. A lookup that treated the id as an index would return row 39 for id 39, while the right answer is the record in row 40. I assert both the swapped ids and the result, so the reason for the expectation is clear from the test. For id 1000 the three lookups must answer "EMPTY", "ANGELIC RAIMENT" and "ANGELIC MANTLE".

The picker's level window is inclusive at both ends, and the two low rings make this easy to test. In the window 1 to 10 they have gaps 5 and 0, so their levels are 5 and 10. A window of 5 to 5 must give 38 and one of 10 to 10 must give 39. If the lower comparison became strict, the window 1 to 10 would still find both rings, but 5 to 5 would answer -1. Windows 1 to 4 and 6 to 9 contain neither ring, so they must answer -1. None of these answers depends on the random draw, because each window has at most one candidate.

The scripted pick confirms that draw 1 takes ring 39 and that the one queued value is consumed. Since each ring stands once in that window, a list without weights has the same two entries and gives the same result. With the top raised to 60, ring 38 has a gap of 55 and ring 39 a gap of 50, so both should stand several times. Draw 1 should then probably still land on ring 38, whereas an unweighted list would move on to the next ring.

I build the expected list in the test from the database rows and `levelGapWeight` with the documented factor 0.1 for bases. Rows are taken in table order, which is the documented scan order of every pick. Each index of that list is then scripted as a draw, and one draw equal to the list size must wrap to the first entry. Sampling with a seed and counting frequencies would be the alternative, but it needs tolerances and would not identify the wrong entry. Writing the ids out by hand would be harder to maintain than deriving them from the rows.

A scripted sweep also checks that every pick does draw, because `remaining()` must be 0 after each pick. That matters for reproducible levels: a skipped call to `rand()` would shift everything generated afterwards. The script object lives inside the loop body, so each iteration starts with its own single value and leaves nothing queued for the next one.

Recipe picks already check the level window, but at a grade bound of 3 the grade says little. I repeat the pick for bounds 0, 1 and 2 and require the chosen recipe's grade not to exceed the bound. A low bound may have no candidate, and -1 is the documented answer for that, so the test moves on to the next bound. The only new include is `<vector>` for the expected list; the checks otherwise rely on declarations that the file's existing includes already bring in.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Random.h"
 #include "items/ItemDatabase.h"
@@ -38,6 +39,27 @@
     // The source is changed after the append, so a record that shared its text would show the X.
     word[0] = 'X';
     EXPECT_EQ(texts[0], "HELM");
+    // With 128 more the array must take a larger block, and the texts have to move along.
+    for (int i = 0; i < 128; ++i) texts.append(word);
+    EXPECT_EQ(texts.capacity(), 192);
+    EXPECT_EQ(texts[0], "HELM");
+    EXPECT_EQ(texts[128], "XELM");
+}
+
+TEST(RecordArrayTest, ReserveTakesTheExactCapacityAndNeverShrinks) {
+    RecordArray<int> array;
+    for (int i = 0; i < 5; ++i) array.append(i + 10);
+    EXPECT_TRUE(array.reserve(130));
+    EXPECT_EQ(array.capacity(), 130);
+    ASSERT_EQ(array.count(), 5);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(array[i], i + 10);
+    EXPECT_FALSE(array.reserve(130));
+    EXPECT_FALSE(array.reserve(1));
+    EXPECT_EQ(array.capacity(), 130);
+    // The 131st record grows the array by half of the reserved capacity, 130 + 65 = 195.
+    for (int i = 5; i < 131; ++i) array.append(i + 10);
+    EXPECT_EQ(array.capacity(), 195);
+    EXPECT_EQ(array[130], 140);
 }
 
 TEST(ItemDatabaseTest, HoldsEveryTableRowOnce) {
@@ -61,6 +83,20 @@
     EXPECT_EQ(db.itemBases[18].baseId, 237);
 }
 
+TEST(ItemDatabaseTest, LoadsTheAffixTablesInTableOrder) {
+    const ItemDatabase& db = itemDatabase();
+    ASSERT_EQ(db.prefixes.count(), itemdata::kMagicPrefixCount);
+    ASSERT_EQ(db.suffixes.count(), itemdata::kMagicSuffixCount);
+    for (int row = 0; row < db.prefixes.count(); ++row) {
+        ASSERT_STREQ(db.prefixes[row].name, itemdata::detail::kMagicPrefixes[row].name) << row;
+        ASSERT_EQ(db.prefixes[row].id, itemdata::detail::kMagicPrefixes[row].id) << row;
+    }
+    for (int row = 0; row < db.suffixes.count(); ++row) {
+        ASSERT_STREQ(db.suffixes[row].name, itemdata::detail::kMagicSuffixes[row].name) << row;
+        ASSERT_EQ(db.suffixes[row].id, itemdata::detail::kMagicSuffixes[row].id) << row;
+    }
+}
+
 // The unique, set and set item tables are loaded without their closing placeholder rows.
 TEST(ItemDatabaseTest, LoadsTheUniqueAndSetTablesWithoutTheirLastRow) {
     const ItemDatabase& db = itemDatabase();
@@ -110,6 +146,77 @@
     // The 95 formats are rows 0 to 94, so 95 is the first one missing and 94 the last one found.
     EXPECT_EQ(itemdb::compactItemFormat(95), nullptr);
     EXPECT_NE(itemdb::compactItemFormat(94), nullptr);
+    // Inside the range each index is answered with its own row.
+    const ItemDatabase& db = itemDatabase();
+    for (int i = 0; i < 105; ++i) ASSERT_STREQ(itemdb::itemText(i), db.itemTexts[i].c_str()) << i;
+    for (int i = 0; i < 95; ++i) {
+        ASSERT_STREQ(itemdb::compactItemFormat(i), db.compactItemFormats[i].c_str()) << i;
+    }
+}
+
+TEST(ItemDatabaseTest, BaseAccessorsReadTheRowThatHoldsTheId) {
+    const ItemDatabase& db = itemDatabase();
+    for (int row = 0; row < db.itemBases.count(); ++row) {
+        const itemdata::ItemBaseRecord& base = db.itemBases[row];
+        ASSERT_EQ(itemdb::baseRecord(base.baseId).baseId, base.baseId) << row;
+        ASSERT_STREQ(itemdb::baseName(base.baseId), base.name) << row;
+        ASSERT_EQ(itemdb::baseItemKind(base.baseId), base.itemKind) << row;
+        ASSERT_EQ(itemdb::baseEquipLocation(base.baseId), base.equipLocation) << row;
+        ASSERT_EQ(itemdb::baseLevel(base.baseId), base.level) << row;
+        ASSERT_EQ(itemdb::baseKindMask(base.baseId), base.kindMask) << row;
+    }
+}
+
+// Unlike a base, a gem or recipe with an unknown id is answered with the last row, not the first.
+TEST(ItemDatabaseTest, GemAndRecipeIdsOutsideTheirTablesReadTheLastRow) {
+    const ItemDatabase& db = itemDatabase();
+    for (int id = 0; id < 40; ++id) {
+        ASSERT_STREQ(itemdb::gemName(id), db.gems[id].name) << id;
+        ASSERT_EQ(itemdb::gemAppearanceId(id), db.gems[id].appearanceId) << id;
+    }
+    for (const int id : {-1, 40, 1000}) {
+        EXPECT_STREQ(itemdb::gemName(id), db.gems[39].name) << id;
+        EXPECT_EQ(itemdb::gemAppearanceId(id), db.gems[39].appearanceId) << id;
+    }
+    for (int id = 0; id < 178; ++id) ASSERT_EQ(itemdb::recipe(id).id, id);
+    for (const int id : {-1, 178, 1000}) EXPECT_EQ(itemdb::recipe(id).id, 177) << id;
+}
+
+// The first row with the id, or row 0 when none has it.
+template <typename Record>
+int firstRowWithId(const RecordArray<Record>& records, int id) {
+    for (int row = 0; row < records.count(); ++row) {
+        if (records[row].id == id) return row;
+    }
+    return 0;
+}
+
+TEST(ItemDatabaseTest, UniqueAndSetLookupsTakeTheFirstRowWithTheId) {
+    const ItemDatabase& db = itemDatabase();
+    // Placeholder rows may share an id, so the expected row is searched for, not assumed.
+    for (int row = 0; row < db.uniqueItems.count(); ++row) {
+        const int id = db.uniqueItems[row].id;
+        const int first = firstRowWithId(db.uniqueItems, id);
+        ASSERT_STREQ(itemdb::uniqueRecord(id).name, db.uniqueItems[first].name) << row;
+    }
+    for (int row = 0; row < db.itemSets.count(); ++row) {
+        const int id = db.itemSets[row].id;
+        const int first = firstRowWithId(db.itemSets, id);
+        ASSERT_STREQ(itemdb::itemSetRecord(id).name, db.itemSets[first].name) << row;
+    }
+    for (int row = 0; row < db.setItems.count(); ++row) {
+        const int id = db.setItems[row].id;
+        const int first = firstRowWithId(db.setItems, id);
+        ASSERT_STREQ(itemdb::setItemRecord(id).name, db.setItems[first].name) << row;
+    }
+    // Rows 39 and 40 hold each other's id, so an id used as a row number would be wrong here.
+    EXPECT_EQ(db.setItems[39].id, 40);
+    EXPECT_EQ(db.setItems[40].id, 39);
+    EXPECT_STREQ(itemdb::setItemRecord(39).name, db.setItems[40].name);
+    // No row has the id 1000.
+    EXPECT_STREQ(itemdb::uniqueRecord(1000).name, "EMPTY");
+    EXPECT_STREQ(itemdb::itemSetRecord(1000).name, "ANGELIC RAIMENT");
+    EXPECT_STREQ(itemdb::setItemRecord(1000).name, "ANGELIC MANTLE");
 }
 
 TEST(ItemDatabaseTest, LevelGapWeights) {
@@ -155,6 +262,11 @@
     // An empty window has no base to offer and is answered with -1, which callers must not use as
     // an id.
     EXPECT_EQ(itemdb::pickBaseForLevel(0x7fff, 200, 250, 3), -1);
+    // Ring 38 has level 5 and ring 39 level 10. Both ends of the window belong to it.
+    EXPECT_EQ(itemdb::pickBaseForLevel(0x40, 5, 5, 0), 38);
+    EXPECT_EQ(itemdb::pickBaseForLevel(0x40, 10, 10, 0), 39);
+    EXPECT_EQ(itemdb::pickBaseForLevel(0x40, 1, 4, 0), -1);
+    EXPECT_EQ(itemdb::pickBaseForLevel(0x40, 6, 9, 0), -1);
 }
 
 TEST(ItemDatabaseTest, APickDrawsOnceFromTheWeightedList) {
@@ -163,6 +275,35 @@
     EXPECT_EQ(itemdb::pickBaseForLevel(0x40, 1, 10, 0), 39);
     // The scripted list is used up, so the pick took its one draw and no other.
     EXPECT_EQ(draws.remaining(), 0u);
+}
+
+// The ids a base pick draws from: table order, each id as often as its level gap weighs.
+std::vector<int> weightedBaseIds(int kindMask, int minLevel, int maxLevel, int gradeBound) {
+    const ItemDatabase& db = itemDatabase();
+    std::vector<int> ids;
+    for (int row = 0; row < db.itemBases.count(); ++row) {
+        const itemdata::ItemBaseRecord& base = db.itemBases[row];
+        if ((base.kindMask & kindMask) == 0 || base.grade > gradeBound) continue;
+        if (base.level < minLevel || base.level > maxLevel) continue;
+        const int weight = itemdb::levelGapWeight(maxLevel - base.level, 0.1);
+        for (int entry = 0; entry < weight; ++entry) ids.push_back(base.baseId);
+    }
+    return ids;
+}
+
+TEST(ItemDatabaseTest, EachDrawTakesItsEntryOfTheWeightedList) {
+    // With the top at 60 the low rings have wide gaps and stand several times each.
+    const std::vector<int> ids = weightedBaseIds(0x40, 1, 60, 3);
+    const int size = static_cast<int>(ids.size());
+    ASSERT_GT(size, 2);
+    for (int draw = 0; draw < size; ++draw) {
+        crt::ScriptedDraws script({draw});
+        ASSERT_EQ(itemdb::pickBaseForLevel(0x40, 1, 60, 3), ids[draw]) << draw;
+        ASSERT_EQ(script.remaining(), 0u) << draw;
+    }
+    // A draw past the end wraps around to the first entry.
+    crt::ScriptedDraws wrapped({size});
+    EXPECT_EQ(itemdb::pickBaseForLevel(0x40, 1, 60, 3), ids[0]);
 }
 
 TEST(ItemDatabaseTest, WeaponPicksAreWeaponsAndRecipePicksRespectTheirWindow) {
@@ -184,6 +325,15 @@
         const int level = itemdb::recipe(row).level;
         ASSERT_GE(level, 1);
         ASSERT_LE(level, 60);
+    }
+    for (int bound = 0; bound < 3; ++bound) {
+        for (int i = 0; i < 50; ++i) {
+            const int row = itemdb::pickRecipe(1, 60, bound);
+            // A low bound may leave no recipe to pick.
+            if (row < 0) break;
+            const int grade = itemdb::recipe(row).grade;
+            ASSERT_LE(grade, bound) << row;
+        }
     }
 }
 
